Changing the layer matrix at run time does not properly reach objects that already overlap. A body asleep on a floor stays in the air after its layer stops colliding with the floor's. A change made with SetLayerCollision should apply to overlapping objects from the next step and wake sleeping dynamic bodies on the two layers. Objects on other layers should not be refreshed, and setting the current value should do nothing.

SetLayerCollision writes the two matrix rows and then calls cleanProxyFromPairs for every object that has a broadphase handle. The comment there says that old pairs are dropped and the allowed ones are found again, but that is not what this Bullet call does. It frees the collision algorithm and the contacts of each pair, and leaves the pair itself in the overlapping pair cache. Bullet asks the pair filter only when a pair is added, so an overlapping pair that has just been forbidden stays in the cache. A newly allowed pair is likewise not looked for until one of its proxies moves enough. Nothing in the function touches activation either, so a sleeping body does not notice that its support is gone.

Bullet's refreshBroadphaseProxy fits this better. It destroys the object's proxy, which removes its pairs, and creates a new one with the same filter group and mask, which searches for overlaps at once and passes each through the filter. Since the matrix is already written by then, the filter gives the new answer. Calling removeOverlappingPairsContainingProxy alone would handle forbidden pairs, but an allowed pair between resting objects could then stay lost.

For waking, I consider using the contact pairs kept from the last step, which would wake just the bodies that really touch. That works when a collision is turned off, but an overlap that was forbidden so far has no such record. I therefore wake the dynamic bodies whose layers include a or b. This also wakes a body that was put to sleep on purpose, which is acceptable for a rare settings change. Classify already supplies both the layers and the dynamic flag, so the same loop can select the objects to refresh. Kinematic bodies are not dynamic there and keep their activation state.

Take a dynamic body on layer 8 asleep on a static collider on layer 0, and a call SetLayerCollision(0, 8, false). Today the rows change, the contacts are freed, the pair stays cached and the body remains asleep in place. With the new code the mask is bits 0 and 8, both objects get new proxies, the filter refuses the pair, and the body is active and falls on the next step. The stored contact pairs are still untouched, so the exit event is still reported. If layers 3 and 8 already collide, SetLayerCollision(3, 8, true) frees every contact in the world today; it should return before doing anything, otherwise a repeated call would also wake bodies for no reason.

A test should let a body fall asleep on a floor, turn the layer pair off, and check that the body is awake, sinks, and yields one CollisionExit. Turning the pair on for two objects that already overlap should yield an enter event on the next step. Setting the value that already holds should leave a sleeping body asleep, and so should a change between two layers that the body is not on, as long as no woken body disturbs it.

@@ -6,6 +6,30 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Applies a changed matrix to the objects that have a collider on one of `layers`. Bullet asks the
+// pair filter only when it adds a pair, so each object gets a new broadphase proxy: its old pairs go
+// and the overlaps that are allowed now are found again.
+void RefilterLayers(PhysicsWorld::Impl& w, LayerMask layers) {
+    btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        const PhysicsWorld::Impl::ObjectInfo info = PhysicsWorld::Impl::Classify(o);
+        if ((info.layers & layers) == 0)
+            continue;
+        // Objects without a broadphase handle have no pairs to renew.
+        if (o->getBroadphaseHandle())
+            w.world.refreshBroadphaseProxy(o);
+        // A sleeping body would not notice that its support is gone or that it now overlaps
+        // something solid.
+        if (info.dynamic)
+            o->activate();
+    }
+}
+
+} // namespace
 
 // Decides which objects may collide and turns the contacts of a step into enter and exit events.
 // PairAllowed judges whole objects by what Classify reads from their records; CollectContacts then
@@ -163,6 +187,9 @@
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (!Layers::IsValid(a) || !Layers::IsValid(b))
         return;
+    // Nothing changes, so contacts and sleeping bodies are left alone.
+    if (GetLayerCollision(a, b) == collide)
+        return;
     auto& m = impl_->matrix;
     // Set in both directions to keep the matrix symmetric, because LayersCollide reads only the
     // rows of its first mask.
@@ -174,14 +201,8 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs found under the old matrix are dropped; the next step finds the allowed ones again.
-    btCollisionObjectArray& objects = impl_->world.getCollisionObjectArray();
-    // Objects without a broadphase handle have no pairs to clean. The stored contact pairs stay,
-    // so those now forbidden still get their exit event.
-    for (int i = 0; i < objects.size(); ++i)
-        if (objects[i]->getBroadphaseHandle())
-            impl_->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-                objects[i]->getBroadphaseHandle(), &impl_->dispatcher);
+    // The stored contact pairs stay, so those now forbidden still get their exit event.
+    RefilterLayers(*impl_, Layers::Bit(a) | Layers::Bit(b));
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
